The start screen bench times only scrolling, over a fixed list of 1,000 contacts. A presence change is the other thing that redraws the grid while someone looks at it. It reads the whole contact list again, so its cost may grow with the list, and today nothing here would show that. Please also time the frame that follows a presence change, in which every contact's status really differs from the frame before. Run it with 100, 1,000 and 5,000 contacts, beside a plain collection view that reloads as many changed cells. The two scrolling benchmarks should keep their names and their 1,000 contacts.

The bench has one pair of measurements: the start screen's grid scrolled and drawn, and a plain collection view of one-label cells scrolled and drawn the same way. Both take their size from `kContacts`, which is 1000. Scrolling mostly exercises cell reuse and drawing, and it says nothing about what happens when the people in the grid change their status while the grid stands still.

That case matters because of how the screen gets its data. `StartScreenHost::contacts()` returns every contact of every group by value, and `refreshPresence()` is documented as reading the contacts' presence again and redrawing the grid. So one presence change probably walks the whole list on the main thread, although only a screenful of tiles is in sight. A slowdown there would leave the scrolling figures untouched.

The present `BenchHost` cannot drive such a measurement. It computes `c.presence` as `(i * 7) % 9` inside `contacts()`, so every call gives the same answer. Contact 1 has presence 7 on the first call and 7 on every later one. A loop that called `refreshPresence()` against this host would feed the screen identical values, and any step that skips unchanged content would make the frame look cheaper than a real one.

The host therefore has to hold its contacts as state. I build them once in a constructor that takes the count, with the same names, numbers and starting statuses as now, and `contacts()` returns a copy of the stored vector. A new `changePresence()` moves each status on by one, modulo the nine statuses. Contact 1 then goes from 7 to 8 and then to 0, and contact 8 goes from 2 to 3. Since adding one modulo nine never gives the same number back, no contact keeps its status from one frame to the next.

Storing the contacts also makes the measurement fairer. Today `contacts()` formats a display name and a number for each contact on every call. In a presence loop with 5,000 contacts, that formatting would be charged to the screen although it belongs to the fake host. A copy of the vector remains in the timed part, but the interface returns by value, so that copy is a real part of the cost of reading the contacts.

I considered wrapping `changePresence()` in `PauseTiming` and `ResumeTiming`. The function only adds to one integer per contact, which should be small beside a frame measured in milliseconds, and pausing the timer in each iteration has its own overhead. I leave it inside the timed loop, where it is easy to see what an iteration contains.

Another route would be to call `onPresenceEvent()`, which is closer to what the running program does. Its contract, however, is that changes other than a contact list change reload once, 1.5 seconds after the first of a burst. A benchmark built on it would have to wait for a timer and would measure mostly idle time. `refreshPresence()` is public and names exactly the work I want to time, so the loop calls it directly and then draws.

The size has to vary, because one figure at 1,000 contacts cannot separate drawing from reading. With 100 tiles of 72 points, four to a row, there are 25 rows, at least 1,800 points of content, which is far more than the 568 points of the phone-sized window. The screen is therefore full at the smallest size already, and the number of tiles in sight should be the same at 100, 1,000 and 5,000. Growth between the three results then points at the work done per contact and not at drawing.

I keep `kContacts` for scrolling and register the three sizes only on the new benchmarks. If I gave the scrolling benchmarks an argument as well, the library would append it to their names, and anyone comparing with earlier results by name would lose the match. `BM_StartScreenGridScrollFrame` and `BM_PlainCollectionViewScrollFrameReference` therefore stay registered without an argument and pass `kContacts` to the setup themselves.

Two benchmarks now need the same start screen setup: a host, the controller with `showsTip` off, a navigation controller around it, and a shown `Frame`. I put that into a small struct, `BenchScreen`, which also keeps the host reachable so that the loop can change its presence. Its `frame` member comes first and is therefore destroyed last, after the struct's own references to the screen and the host are dropped. That is the order the local variables have now, so teardown does not change.

The reference needs a counterpart that does comparable work. Calling `reloadData()` on `PlainGrid` with unchanged texts would have the weakness I described for the host, since every label would be given the text it probably already shows. I add a shift to the item number in the label's text and advance it by one for each reload. With 1,000 cells, item 0 reads "Contact 0" at first and "Contact 1" after one change, while item 999 wraps round to "Contact 0". The shift starts at zero, so in the scrolling reference each cell still gets the text it has today.

Each new benchmark draws one frame before its loop. The first drawing may include one-off work, such as filling caches, which is not part of a presence change. At 5,000 contacts the library may settle on few iterations, and a single expensive first frame could then distort the average noticeably. I do not add that warm-up to the scrolling benchmarks, because their figures should go on meaning what they mean now.

The start screen's new benchmark reports the same `tiles` counter as the scrolling one, taken from `listfriends()`. It lets a reader confirm that the grid really holds 100, 1,000 or 5,000 contacts, and did not end up filtered or empty. I do not add a check that the new statuses reached `listfriends()`, because the header does not promise that this list is what a refresh updates. That still has to be checked in the controller before anyone relies on it.

No unit test fits here, since the file is itself a measurement. What a first run should confirm is that the two scrolling names appear without a suffix, that each new name appears with /100, /1000 and /5000, and that `tiles` agrees with the suffix. The comment at the top describes only the scrolling pair, so it has to mention the presence pair and its sizes too. The display's frame of 16.7 ms and the aim of 4 ms stay there as the yardstick.

@@ -1,6 +1,8 @@
 // The meeting start screen's grid of 1,000 contacts with their presence lines, scrolled a step and
 // drawn at scale 2 on one thread, next to the layer's plain collection view of as many one-label
-// cells scrolled and drawn the same way (the reference). The display's frame is 16.7 ms; the aim is
+// cells scrolled and drawn the same way (the reference). Then a presence change on the same screen:
+// the contacts' presence read again and the grid drawn, with 100, 1,000 and 5,000 contacts, next to
+// the plain view reloaded with as many changed cells. The display's frame is 16.7 ms; the aim is
 // 4 ms.
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,28 @@
 
 using namespace zavrel::screens;
 
-constexpr int kContacts = 1000;
+constexpr int kContacts = 1000; // the scrolled grids, and the middle size of a presence change
+constexpr int kFewContacts = 100, kManyContacts = 5000;
+constexpr int kPresenceStatuses = 9;
 
 class BenchHost : public StartScreenHost {
 public:
-    std::vector<StartContact> contacts() override {
-        std::vector<StartContact> out;
-        for (int i = 0; i < kContacts; ++i) {
+    explicit BenchHost(int count) {
+        for (int i = 0; i < count; ++i) {
             StartContact c;
             c.displayName = "Contact " + std::to_string(i);
             c.xtarnId = c.mainNumber = "0" + std::to_string(100000 + i);
             c.isXTARNContact = true;
-            c.presence = (i * 7) % 9;
-            out.push_back(c);
+            c.presence = (i * 7) % kPresenceStatuses;
+            contacts_.push_back(c);
         }
-        return out;
     }
+    // Every contact gets another status, so that no tile can keep its old picture.
+    void changePresence() {
+        for (StartContact& c : contacts_)
+            c.presence = (c.presence + 1) % kPresenceStatuses;
+    }
+    std::vector<StartContact> contacts() override { return contacts_; }
     StartContact ownContact() override {
         StartContact c;
         c.displayName = "Me";
@@ -46,6 +54,9 @@
     void submitMeeting(const std::vector<std::pair<std::string, std::string>>&) override {}
     void openChat(const std::string&) override {}
     void call(const std::string&, bool) override {}
+
+private:
+    std::vector<StartContact> contacts_;
 };
 
 // One window, drawn into a frame of its pixels.
@@ -76,24 +87,55 @@
     grid.setContentOffset(ui::Point{0, y});
 }
 
+// The start screen of a host with so many contacts, shown without its tip.
+struct BenchScreen {
+    Frame frame;
+    std::shared_ptr<BenchHost> host;
+    std::shared_ptr<ImageConTactViewController> screen;
+    explicit BenchScreen(int contacts)
+        : host(std::make_shared<BenchHost>(contacts)),
+          screen(std::make_shared<ImageConTactViewController>(host)) {
+        screen->showsTip = false;
+        frame.show(std::make_shared<ui::NavigationController>(screen));
+    }
+};
+
 void BM_StartScreenGridScrollFrame(benchmark::State& state) {
-    Frame frame;
-    auto screen = std::make_shared<ImageConTactViewController>(std::make_shared<BenchHost>());
-    screen->showsTip = false;
-    frame.show(std::make_shared<ui::NavigationController>(screen));
+    BenchScreen bench(kContacts);
     double y = 0;
     for (auto _ : state) {
-        scrollStep(*screen->collectionView(), y);
-        frame.draw();
+        scrollStep(*bench.screen->collectionView(), y);
+        bench.frame.draw();
     }
-    state.counters["tiles"] = double(screen->listfriends().size());
+    state.counters["tiles"] = double(bench.screen->listfriends().size());
 }
 BENCHMARK(BM_StartScreenGridScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The frame after a presence change. The tiles in sight are as many at every size, so what grows
+// with the contacts is the reading of them.
+void BM_StartScreenPresenceFrame(benchmark::State& state) {
+    BenchScreen bench(int(state.range(0)));
+    bench.frame.draw(); // the first drawing is no presence change
+    for (auto _ : state) {
+        bench.host->changePresence();
+        bench.screen->refreshPresence();
+        bench.frame.draw();
+    }
+    state.counters["tiles"] = double(bench.screen->listfriends().size());
+}
+BENCHMARK(BM_StartScreenPresenceFrame)->Arg(kFewContacts)->Arg(kContacts)->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the layer's collection view of as many cells holding one label, in the same grid.
 class PlainGrid : public ui::ViewController, public ui::CollectionViewDataSource {
 public:
     std::shared_ptr<ui::CollectionView> grid;
+    explicit PlainGrid(int count) : count_(count) {}
+    // Every cell gets another text: the counterpart of a presence change.
+    void changeTexts() {
+        shift_ = (shift_ + 1) % count_;
+        grid->reloadData();
+    }
     void loadView() override {
         ui::CollectionViewFlowLayout layout;
         layout.itemSize = ui::Size{72, 72};
@@ -112,19 +154,23 @@
         grid->setDataSource(this);
         setView(grid);
     }
-    int numberOfItemsInSection(ui::CollectionView&, int) override { return kContacts; }
+    int numberOfItemsInSection(ui::CollectionView&, int) override { return count_; }
     ui::CollectionViewCellPtr cellForItemAtIndexPath(ui::CollectionView& view,
                                                      const ui::IndexPath& ip) override {
         auto cell = view.dequeueReusableCell("plain", ip);
         if (auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(1)))
-            label->setText("Contact " + std::to_string(ip.item()));
+            label->setText("Contact " + std::to_string((ip.item() + shift_) % count_));
         return cell;
     }
+
+private:
+    int count_;
+    int shift_ = 0; // how far the texts have moved on from their items
 };
 
 void BM_PlainCollectionViewScrollFrameReference(benchmark::State& state) {
     Frame frame;
-    auto plain = std::make_shared<PlainGrid>();
+    auto plain = std::make_shared<PlainGrid>(kContacts);
     frame.show(plain);
     double y = 0;
     for (auto _ : state) {
@@ -134,4 +180,17 @@
 }
 BENCHMARK(BM_PlainCollectionViewScrollFrameReference)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCollectionViewReloadFrameReference(benchmark::State& state) {
+    Frame frame;
+    auto plain = std::make_shared<PlainGrid>(int(state.range(0)));
+    frame.show(plain);
+    frame.draw();
+    for (auto _ : state) {
+        plain->changeTexts();
+        frame.draw();
+    }
+}
+BENCHMARK(BM_PlainCollectionViewReloadFrameReference)->Arg(kFewContacts)->Arg(kContacts)->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
